TaveloAppCatalog::instance() returns a reference that callers use after the mutex has been released, while TaveloAppCatalog::replaceInstance() overwrites that same object in place. Code that is still reading the old catalog, on another thread or further up the call stack, can end up with freed entries.

A catalog obtained from instance() should stay valid and unchanged until the process ends, even when it is replaced. Later instance() calls must return the replacement. A reference taken earlier will therefore no longer show the new content, and replaced catalogs will stay in memory, which is acceptable for tests and previews.

CatalogHolder keeps a single std::optional<TaveloAppCatalog> next to a QMutex. instance() takes the lock, fills the optional if it is empty, and returns *h.catalog by reference. The QMutexLocker is a local variable, so the lock is released as soon as instance() returns. Whatever the caller then does with the reference happens without any protection.

replaceInstance() takes the same lock and assigns to h.catalog. Once the optional holds a value, this is a move assignment into the very object that earlier callers still refer to. The mutex orders the two functions against each other, but it does not cover a reader that is walking the entries. From another thread this is a data race. On a single thread it is still a lifetime bug, because a reference to one TaveloAppEntry dangles once the assignment releases the old list.

Suppose the current catalog has three rows, and a caller holds a reference to the catalog and another to its third entry. Then replaceInstance() is called with a catalog of one row. Today the held catalog reference suddenly reports one entry, and the entry reference points into released storage, assuming no other copy shares the list. With the new behaviour the held catalog still reports three entries, the third entry is still readable, and the next instance() call returns a different object with one entry.

The cause is that replacing means mutating an object that has already been handed out. Holding the lock for longer inside instance() cannot help, because the use happens in the caller. Returning a copy would be safe and fairly cheap with QList's implicit sharing, but the return type is declared in the header and callers bind to a const reference, so I want to keep that signature. Reference counting inside the holder does not fit either, since a plain reference gives no signal when its user is finished.

So the holder will keep each catalog that has been current and treat the last one as current. I choose std::list because adding an element leaves the addresses of the existing ones alone. A std::vector would move its elements when it reallocates and bring the same problem back. A small publish() member appends a catalog and returns a reference to the stored element, so the loading path and the replacing path follow one rule, and neither of them assigns over an existing catalog.

The first-use logic keeps its meaning. An empty list now plays the part of the empty optional. A resource that cannot be opened still stores an empty TaveloAppCatalog, so the list is no longer empty and the file is not tried again. If replaceInstance() runs first, the list has one element, instance() returns it, and the resource is never read. The QML test program replaces the catalog with its own this way, and that keeps working.

The price is memory, because replaced catalogs live until the process ends. The header describes replaceInstance() as meant for tests and previews, so I expect few replacements, and a catalog is a short list of product rows. I accept that cost instead of guessing when an old reference is no longer used. The other visible difference is that a long-held reference no longer picks up new content, so code that wants the current catalog has to call instance() again. That should be checked for any code that stores the reference, although a reference that silently changes under its reader was never safe to rely on.

A test should take a reference from instance(), remember the number of entries and a reference to one entry, and then call replaceInstance() with a catalog of a different size. The old reference and the old entry must read as before, while a new instance() call must return the replacement. Two calls without a replacement in between should return the same address. Replacing twice in a row is worth covering too, since the first catalog must survive both steps. The comment at the top of the file should also state the new guarantee.

@@ -1,9 +1,9 @@
 /*
  * Reads the product catalog from an embedded JSON resource and offers it to QML as plain variant
  * lists and maps. The catalog is parsed on first use, kept for the whole process behind a mutex,
- * and can be swapped as a whole. QML calls look up entries by family, lay them out through the
- * grid rules, and send links to a replaceable opener. Labels travel separately, as a list of texts
- * matched to fields by position.
+ * and can be swapped as a whole; a catalog that was handed out before stays valid and unchanged.
+ * QML calls look up entries by family, lay them out through the grid rules, and send links to a
+ * replaceable opener. Labels travel separately, as a list of texts matched to fields by position.
  */
 #include "family/tavelo_app_catalog.h"
 
@@ -19,6 +19,7 @@
 #include <QMutexLocker>
 
 #include <cmath>
+#include <list>
 
 namespace tavelo::kit {
 
@@ -42,7 +43,19 @@
 
 struct CatalogHolder {
     QMutex mutex;
-    std::optional<TaveloAppCatalog> catalog;
+    // Each catalog that has been current, with the current one last. References from instance() are
+    // used after the mutex is released, so a stored catalog is neither changed nor destroyed before
+    // the process ends. A list keeps the addresses of its elements while it grows; a vector would
+    // not.
+    std::list<TaveloAppCatalog> catalogs;
+
+    // Makes the given catalog the current one and returns the stored element. The caller must hold
+    // the mutex.
+    const TaveloAppCatalog& publish(TaveloAppCatalog catalog)
+    {
+        catalogs.push_back(std::move(catalog));
+        return catalogs.back();
+    }
 };
 
 // A function-local static is built on first call, so it does not depend on the order in which
@@ -124,11 +137,11 @@
     const QMutexLocker lock(&h.mutex);
     // A resource that cannot be opened leaves an empty catalog, which is kept as well, so the file
     // is not tried again. Parsing happens under the lock, so fromJson() must not call instance().
-    if (!h.catalog) {
+    if (h.catalogs.empty()) {
         QFile file(QString::fromLatin1(kCatalogResource));
-        h.catalog = file.open(QIODevice::ReadOnly) ? fromJson(file.readAll()) : TaveloAppCatalog();
-    }
-    return *h.catalog;
+        return h.publish(file.open(QIODevice::ReadOnly) ? fromJson(file.readAll()) : TaveloAppCatalog());
+    }
+    return h.catalogs.back();
 }
 
 void TaveloAppCatalog::replaceInstance(TaveloAppCatalog catalog)
@@ -136,7 +149,9 @@
     CatalogHolder& h = holder();
     const QMutexLocker lock(&h.mutex);
     // When this runs before the first instance() call, the resource is never read.
-    h.catalog = std::move(catalog);
+    // The previous catalog is kept, because callers may still be reading it through a reference
+    // they got earlier. They see the new one when they call instance() again.
+    h.publish(std::move(catalog));
 }
 
 TaveloAppCatalog TaveloAppCatalog::fromJson(const QByteArray& json)
